The emulated seat reads and builds its reports through bare byte numbers scattered over the recording, forces, write and answer code. Byte 2 alone stands for a mode, a checksum, half of a force word or a requested mode, depending on the command, and the limit of 56 data bytes is tied to the report size only by a comment. Make the layout of the seat's reports readable in one place, and have the rest of the emulator refer to its fields by meaning. Replies, stored program lines, recorded writes and forces must stay as they are, so existing tests keep passing.

The emulator speaks a small binary protocol, but the protocol is not written down in any one place. To learn what a PROGRAM DEVICE request looks like I have to read the middle of answer, and to learn how a force is encoded I have to read lateralForces. The same knowledge also appears as a bare index 1 in writeFile, in writtenReports, in writeTimes and in sendReply. Each of these is correct today, but nothing connects them.

The worst case is byte 2. In the reply to GET DEVICE INFO it is currentMode, in the reply to PROGRAM DEVICE it is the checksum, in a RESTART request it is the mode to come back in, and in a SET FORCE request it is the low byte of the lateral force. All four appear as a plain 2 in the code. Someone who adds a command or changes a field has to work out from context which of the four is meant.

The cause is that answer does three jobs at once. It takes the request apart, applies the effect on the seat, and fills in the reply byte by byte through one shared reply variable that is prepared even for commands that never get an answer. The effect on the seat is the interesting part, and it is buried between memcpy calls and index arithmetic.

I want to separate these jobs. The positions get names in the anonymous namespace, next to the command codes, under one comment that shows every layout. Small functions beside them translate between raw reports and values: one reads the command, one reads a program line, one reads a force, and others build the replies. After that, answer holds only decisions about state, such as whether the seat is in boot loader mode and whether the checksum is to be corrupted.

I considered overlaying packed structs on the report. That would give names as well, but Report is a std::array of unsigned char that tests receive from writtenReports, and reading it through a struct pointer raises questions of alignment and aliasing. The present code already avoids those by using memcpy for the address. Named offsets keep that approach.

I also considered splitting answer into one private member function per command. That needs new declarations in the class, although none of the parsing or building needs access to the seat's state. Free functions that take a report and return a value are enough, and they cannot touch the mutex or the scripted state by accident. The values they need, such as infoReplyCode and the two version arrays, are passed in.

The 56-byte limit deserves its own treatment. Today it is written as the condition request[8] <= 56 with a comment that explains 9 + 56 = 65. I derive it instead from the size of Report and the position of the first data byte, so it cannot drift away from either. A static_assert still pins the result to 56, because the tests that drive firmware updates lay their lines out 56 bytes apart, and a change of that number should be noticed. Two more assertions check that the version fields adjoin and that the length byte follows the address directly.

Take a PROGRAM DEVICE request in mode 1 whose bytes 4 to 7 are 0x00, 0x10, 0x00, 0x00, whose byte 8 is 2 and whose data bytes are 1 and 2. Under the present code on a little-endian machine the address is 0x1000, count is 2, memory[0x1000] becomes {1, 2}, and reply[2] takes the result of lineChecksum. Under the new code programLineIn returns the same address and the same two bytes, the same vector is stored, and checksumReply puts the same checksum in byte 2 of an otherwise empty report that carries 0xA2 in byte 1. If byte 8 is 200 instead, both versions take 56 data bytes, from byte 9 to byte 64.

For forces, a SET FORCE report with 0xFF in byte 2 and 0x7F in byte 3 gives the word 32767 and the force 1.0 before and after. The conversion to std::int16_t happens at the same point in the expression, so 0x01 and 0x80 still give -32767 and therefore -1.0. lateralForces keeps calling writtenReports for its input and still takes no lock of its own, which matters because the mutex is a plain std::mutex and locking it twice on one thread is not allowed.

The GET DEVICE INFO reply needs care, because the code that it carries is not necessarily the command that was asked. Byte 1 of the reply comes from infoReplyCode, which a test can set to something like 0xB1, while sendReply must still receive the request's command so that the check against unanswered and the exception for getDeviceInfo work. I therefore pass command as the first argument and infoReplyCode only into the function that builds the report.

The corrupted checksum stays a one-shot change. It adds one to the checksum and clears corruptChecksum only when a line is actually programmed in mode 1, and the cast back to std::uint8_t keeps the wrap from 0xFF to 0. RESTART likewise keeps its rule: a restartForcedMode of 1 or 2 wins, and any other value lets the request choose, whatever byte the request holds. I do not validate that byte, since the emulator does not do so today and a test may rely on it.

In writeFile the zero-padding and truncation move into a function of their own, but the order of events does not. The report is built before the per-command error is looked up, and the lookup still uses the command byte of the padded report. A write shorter than two bytes therefore still counts as command 0 if the buffer ends before byte 1, because the missing bytes are zero.

One check I drop on purpose is a separate range test for each named position. All of them are constants well below the 65 bytes of a report, and the only variable amount, the length of the line data, is limited by lineCapacity. More guards would only hide the layout that I am trying to make visible.

Since nothing observable should change, the existing tests of the device, the firmware update and the seat commands are the right safety net. The points that they should hold in place are the info reply with a changed code, the programmed memory, the wrong checksum that appears exactly once, the forced and the requested restart mode, and the two extreme force values. A line with a length byte above 56 is worth pinning down as well if it is not yet covered, because that is where the derived limit replaces the literal one.

@@ -5,7 +5,8 @@
  * a reply and passes it through sendReply and queueReply into a queue. deliverReplies then copies
  * the front of that queue into the single pending overlapped read and signals the read's event.
  * One mutex guards all state; the public calls lock it, and the private helpers assume it is
- * already held.
+ * already held. The layout of the reports stands once, in the anonymous namespace below, with the
+ * stateless functions that take requests apart and build replies.
  */
 #include "tests/engine/seat/EmulatedSeat.h"
 
@@ -26,10 +27,116 @@
 constexpr unsigned char programDevice = 0xA2;
 constexpr unsigned char restart = 0xFF;
 
+// The two modes of a seat, as GET DEVICE INFO reports them and RESTART asks for them.
+constexpr std::uint8_t bootLoaderMode = 1;
+constexpr std::uint8_t firmwareMode = 2;
+
+// The report layouts. Byte 0 is the report id and byte 1 the command, in requests and replies
+// alike; the meaning of the later bytes depends on the command:
+//
+//   GET DEVICE INFO reply    2 mode, 3-5 hardware version, 6-8 firmware version
+//   SET FORCE request        2-3 lateral force, a little-endian signed word
+//   PROGRAM DEVICE request   4-7 address, 8 data length, 9-64 data
+//   PROGRAM DEVICE reply     2 checksum of the line
+//   RESTART request          2 mode to come back in
+//
+// The ERASE DEVICE reply carries nothing but its command.
+constexpr std::size_t reportSize = std::tuple_size<EmulatedSeat::Report>::value;
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t infoModeAt = 2;
+constexpr std::size_t infoHardwareAt = 3;
+constexpr std::size_t infoFirmwareAt = 6;
+constexpr std::size_t lateralForceAt = 2;
+constexpr std::size_t lineAddressAt = 4;
+constexpr std::size_t lineLengthAt = 8;
+constexpr std::size_t lineDataAt = 9;
+constexpr std::size_t lineChecksumAt = 2;
+constexpr std::size_t restartModeAt = 2;
+
+// The most data bytes that one PROGRAM DEVICE request has room for.
+constexpr std::size_t lineCapacity = reportSize - lineDataAt;
+
+// A hardware or firmware version, in the order in which the info reply carries its parts.
+using Version = std::array<std::uint8_t, 3>;
+
+static_assert(infoHardwareAt + std::tuple_size<Version>::value == infoFirmwareAt,
+              "the firmware version follows the hardware version directly");
+static_assert(lineAddressAt + sizeof(std::uint32_t) == lineLengthAt,
+              "the data length follows the line's address directly");
+static_assert(lineCapacity == 56, "a program line holds up to 56 data bytes");
+
 // Looks the seat's device up through the HID manager singleton by the emulated vendor and product
 // ids; install and uninstall both act on what it returns.
 core::util::SharedPointer<core::HID::HIDDevice> seatDevice() {
     return core::HID::HIDManager::getInstance()->getDevice(EmulatedSeat::vendorId, EmulatedSeat::productId);
+}
+
+// One PROGRAM DEVICE request taken apart.
+struct ProgramLine {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint8_t commandOf(const EmulatedSeat::Report& report) {
+    return report[commandAt];
+}
+
+// Copies a written buffer into a whole report: a short buffer is zero-padded and a long one is cut,
+// so every field of the result can be read.
+EmulatedSeat::Report reportFrom(const void* buffer, std::size_t length) {
+    EmulatedSeat::Report report = {};
+    std::memcpy(report.data(), buffer, length < report.size() ? length : report.size());
+    return report;
+}
+
+// A report of zeros apart from its command byte; every reply starts as one.
+EmulatedSeat::Report reportWith(std::uint8_t command) {
+    EmulatedSeat::Report report = {};
+    report[commandAt] = command;
+    return report;
+}
+
+// The code is passed in because a test may script one that differs from GET DEVICE INFO's own.
+EmulatedSeat::Report infoReply(std::uint8_t code, std::uint8_t mode, const Version& hardware,
+                               const Version& firmware) {
+    EmulatedSeat::Report reply = reportWith(code);
+    reply[infoModeAt] = mode;
+    std::memcpy(&reply[infoHardwareAt], hardware.data(), hardware.size());
+    std::memcpy(&reply[infoFirmwareAt], firmware.data(), firmware.size());
+    return reply;
+}
+
+EmulatedSeat::Report checksumReply(std::uint8_t checksum) {
+    EmulatedSeat::Report reply = reportWith(programDevice);
+    reply[lineChecksumAt] = checksum;
+    return reply;
+}
+
+// The address is read as a native uint32. A length byte above lineCapacity counts as lineCapacity,
+// so the data never reaches past the end of the report.
+ProgramLine programLineIn(const EmulatedSeat::Report& request) {
+    ProgramLine line;
+    std::memcpy(&line.address, &request[lineAddressAt], sizeof(line.address));
+    const std::size_t count = request[lineLengthAt] <= lineCapacity ? request[lineLengthAt] : lineCapacity;
+    const auto first = request.begin() + lineDataAt;
+    line.data.assign(first, first + count);
+    return line;
+}
+
+// The lateral force of a SET FORCE request as a fraction of full scale: the bytes 0xFF, 0x7F give
+// 32767, which is 1.0, and 0x01, 0x80 give -32767, which is -1.0.
+float lateralForceIn(const EmulatedSeat::Report& request) {
+    const auto word = static_cast<std::int16_t>(request[lateralForceAt] | request[lateralForceAt + 1] << 8);
+    return word / 32767.0f;
+}
+
+// A forced mode counts only when it is one of the two real modes; otherwise the RESTART request
+// chooses, and its byte is taken as it is.
+std::uint8_t modeAfterRestart(int forcedMode, const EmulatedSeat::Report& request) {
+    if (forcedMode == bootLoaderMode || forcedMode == firmwareMode) {
+        return static_cast<std::uint8_t>(forcedMode);
+    }
+    return request[restartModeAt];
 }
 
 }  // namespace
@@ -193,8 +300,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<Report> selected;
     for (const Report& report : written) {
-        // Byte 1 is the command slot.
-        if (report[1] == command) {
+        if (commandOf(report) == command) {
             selected.push_back(report);
         }
     }
@@ -207,20 +313,18 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<double> times;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i][1] == command) {
+        if (commandOf(written[i]) == command) {
             times.push_back(writtenAt[i]);
         }
     }
     return times;
 }
 
-// Bytes 2 and 3 form a little-endian signed word: 0xFF, 0x7F gives 32767, which is 1.0, and 0x01,
-// 0x80 gives -32767, which is -1.0. The lock is taken only inside writtenReports.
+// The lock is taken only inside writtenReports; the copies it returns are decoded without it.
 std::vector<float> EmulatedSeat::lateralForces() const {
     std::vector<float> forces;
     for (const Report& report : writtenReports(setForce)) {
-        const auto word = static_cast<std::int16_t>(report[2] | report[3] << 8);
-        forces.push_back(word / 32767.0f);
+        forces.push_back(lateralForceIn(report));
     }
     return forces;
 }
@@ -348,10 +452,8 @@
         SetLastError(writeError);
         return FALSE;
     }
-    // The report is zero-padded or cut to 65 bytes, so answer can index any byte of it.
-    Report report = {};
-    std::memcpy(report.data(), buffer, length < report.size() ? length : report.size());
-    const auto refused = commandWriteErrors.find(report[1]);
+    const Report report = reportFrom(buffer, length);
+    const auto refused = commandWriteErrors.find(commandOf(report));
     if (refused != commandWriteErrors.end() && refused->second != 0) {
         SetLastError(refused->second);
         return FALSE;
@@ -375,54 +477,43 @@
 }
 
 void EmulatedSeat::answer(const Report& request) {
-    // The reply starts as zeros with the request's command in byte 1. SET FORCE, SET DUTY CYCLES
-    // and unknown commands get no reply.
-    Report reply = {};
-    reply[1] = request[1];
-    switch (request[1]) {
+    // Applies the command's effect on the seat and sends the reply, if the command has one. SET
+    // FORCE, SET DUTY CYCLES and unknown commands get no reply.
+    const std::uint8_t command = commandOf(request);
+    const bool inBootLoader = currentMode == bootLoaderMode;
+    switch (command) {
         case getDeviceInfo:
-            // Reply layout: byte 1 is the info code, byte 2 the mode, bytes 3 to 5 the hardware
-            // version and bytes 6 to 8 the firmware version.
-            reply[1] = infoReplyCode;
-            reply[2] = currentMode;
-            std::memcpy(&reply[3], hardwareVersion.data(), 3);
-            std::memcpy(&reply[6], firmwareVersion.data(), 3);
-            sendReply(request[1], reply);
+            // sendReply gets the command that was asked, even when the reply carries another code.
+            sendReply(command, infoReply(infoReplyCode, currentMode, hardwareVersion, firmwareVersion));
             break;
         case setForce:
         case setDutyCycles:
             break;
         case eraseDevice:
-            // Only mode 1 erases; in any other mode the command is dropped with no reply.
-            if (currentMode == 1) {
+            // Only the boot loader erases and programs; in any other mode both commands are
+            // dropped with no reply.
+            if (inBootLoader) {
                 memory.clear();
                 erased = true;
-                sendReply(request[1], reply);
+                sendReply(command, reportWith(command));
             }
             break;
         case programDevice:
-            if (currentMode == 1) {
-                std::uint32_t address = 0;
-                // The address is bytes 4 to 7, read as a native uint32. The length in byte 8 is
-                // capped at 56 so that the data from byte 9 stays inside the report (9 + 56 = 65).
-                std::memcpy(&address, &request[4], 4);
-                const std::size_t count = request[8] <= 56 ? request[8] : 56;
-                std::vector<std::uint8_t> data(request.begin() + 9, request.begin() + 9 + count);
+            if (inBootLoader) {
+                const ProgramLine line = programLineIn(request);
                 // A second line at the same address replaces the first one.
-                memory[address] = data;
-                reply[2] = lineChecksum(address, data);
+                memory[line.address] = line.data;
+                std::uint8_t checksum = lineChecksum(line.address, line.data);
                 if (corruptChecksum) {
-                    reply[2] = static_cast<unsigned char>(reply[2] + 1);
+                    checksum = static_cast<std::uint8_t>(checksum + 1);
                     corruptChecksum = false;
                 }
-                sendReply(request[1], reply);
+                sendReply(command, checksumReply(checksum));
             }
             break;
         case restart:
-            // The seat drops off the bus and comes back in the mode asked for.
-            currentMode = restartForcedMode == 1 || restartForcedMode == 2
-                              ? static_cast<std::uint8_t>(restartForcedMode)
-                              : request[2];
+            // The seat drops off the bus and comes back in the forced mode or the one asked for.
+            currentMode = modeAfterRestart(restartForcedMode, request);
             // The seat then stays absent for the scripted number of searches, and every handle
             // dies; RESTART itself gets no reply.
             absentSearchesLeft = restartAbsentSearches;
@@ -441,7 +532,7 @@
     // GET DEVICE INFO keeps its own code setting.
     const auto code = replyCodes.find(command);
     if (command != getDeviceInfo && code != replyCodes.end()) {
-        answer[1] = code->second;
+        answer[commandAt] = code->second;
     }
     queueReply(answer);
 }
